When a tq58-cli verb gets a misspelled long option such as `--modle`, the error only repeats what the parser says about it, and the user has to look up the right spelling. The error should also name the verb's own option when the typed name is a close misspelling of it. Names close to no option, and which arguments are accepted, should stay as they are.

When `parser.parse(arguments)` fails, `Parse` copies `parser.errorText()` into `error_` and returns. That text comes from Qt, which can say that a name is unknown but does not compare it with the registered options. At that point `Parse` still has `valueOptions` and `flagOptions`, the spellings this verb accepts, and the parser can list the names it did not recognise through `unknownOptionNames()`. So the failure branch already has what it needs for a hint.

I keep Qt's text as it is and append the hint to it. Accepting the near name outright would be the other choice, but a verb that guesses at a flag like `--yes` could act on something the user did not mean, so the arguments stay invalid. Qt can also report a different problem first, for example a missing value, while an unknown name is present too. For that reason the hint names both spellings, and it makes sense after any error text and when several names are wrong. A name typed wrongly twice should give one hint, so I remove duplicates from the list.

Closeness is the usual edit distance: letters inserted, dropped or replaced. I allow at most two, because two swapped letters cost two, and I also require that twice the distance is less than the longer name's length. The second condition matters for short names. Qt by default reads a word with a single dash as a run of one-letter options, so `-m` arrives as `m`, which is one replacement away from `o`. Twice that distance is 2, which is not below 1, so `-o` is not offered. The same arithmetic rules out every one-letter unknown name, so writing the typed name with two dashes in the hint is right.

Take a verb that knows `--model`, given `--modle X`. Today `error_` holds only Qt's sentence about `modle`. With the change, the distance is 2 and 4 is less than 5, so the same sentence is followed by " Did you mean --model instead of --modle?". For a verb with `--verify`, the word `--no-verify` is three letters away and gets no hint, which is right because it asks for the opposite. `--yse` against `--yes` also gets none, since 4 is not less than 3; I accept that as the price of not guessing on very short names. When two options are equally near, the first one wins, with value options ahead of flags.

Tests should pin down the hint for `--modle`, its absence for `-m` and `--no-verify`, a single hint for a repeated misspelling, and that `Valid()` is still false in all of these cases. It still has to be checked whether an existing test compares the whole error text for a name that now gets a hint. The header needs no change, because both helpers are local to this file and `Error()` still returns a plain string.

@@ -25,6 +25,39 @@
     return word.toLatin1().toStdString();
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i] == letter ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint that names the option nearest to an unknown name; empty when none is within two
+// letters, or when the names are too short for that to mean anything ("-m" is not "-o").
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& options) {
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& option : options) {
+        const std::string name = Bytes(BareName(option));
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance < least && 2 * distance < std::max(unknown.size(), name.size())) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean " + nearest + " instead of --" + unknown + "?";
+}
+
 } // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& words,
@@ -49,6 +82,13 @@
     }
     if (!parser.parse(arguments)) {
         error_ = Bytes(parser.errorText());
+        std::vector<std::string> known = valueOptions;
+        known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            error_ += Suggestion(Bytes(name), known);
+        }
         return;
     }
     const QStringList given = parser.optionNames();
